StatInInstallation is what the search for installations uses to probe candidate folders, so it can run many times in one search. Today it always looks at an entry it has found by name once more, even when resolving the path has just told it that entry's attributes. On a slow or network disk that is a wasted round trip for each successful probe. A probe should not make another system call when the attributes are already known. What it returns should stay the same, including for the drive root, for symlinks and for dangling links.

StatInInstallation resolves the Windows path with resolveEntry, checks entry.exists, and then unconditionally calls sysCalls().fstatat on the result. For an ordinary entry that call names entry.name inside entry.dir with flag 0. The look-up has often examined that very name a moment earlier: Entry carries byName, which holds what lstat said when the exact spelling was found. It also offers followed(), which hands those attributes over when the entry is no symbolic link. The present condition uses neither, so it asks the kernel twice about one file.

This matters because of who calls the function. The search over installations probes a candidate folder for a repair copy path and for C:\windows, so the cost is paid per candidate rather than once per run. Each probe is small, and the work is almost entirely system calls, so removing one of them is the only saving here worth having. On a local disk with a warm cache the gain is modest, while on a network mount the second look may be a real round trip.

Take a candidate folder /srv/a whose drive_c holds a real directory spelled windows, probed with C:\windows. Under the present lines, resolveEntry succeeds, entry.exists is true, entry.name is "windows", and fstatat(dir, "windows", &st, 0) runs before st is returned. Under the new lines, entry.followed(st) should fill st from the look-up and return true, so that last fstatat does not happen. The caller receives the attributes of the same directory either way.

Now suppose windows is a symlink to another directory. The lstat result describes the link and not its target, so it must not be returned. followed() is declared to answer only when the look-up found no link, so here it returns false and the code goes on to fstatat with flag 0, which follows the link as it does today. If the link dangles, fstatat fails and the result is still std::nullopt. The same fallback serves an entry that was matched only by ignoring case, because byName is left unset unless the exact spelling was found.

The drive root needs its own branch. It has no name inside a parent, so its descriptor is examined through an empty name with AT_EMPTY_PATH. I test isRoot() first and keep that call exactly as it is, so the root never depends on what followed() makes of an entry without a name. Separating the root also replaces the two conditional expressions inside the fstatat arguments with two plain calls, which are easier to check against each other.

I considered reading entry.byName directly in StatInInstallation, but then this code would have to repeat the test for a symbolic link, and followed() exists for precisely that question. Sharing one PathResolver between the two probes of a folder would save more, since it keeps opened folders, but the function takes a folder and a path and returns only the attributes, so this would change its interface and its callers. Putting the choice in a small helper, statFollowed, in an unnamed namespace keeps the change local and leaves StatInInstallation with two clear steps: resolve the path, then obtain the attributes.

The order of the checks still matters. The entry may be read only after resolveEntry has succeeded and exists is true, so both conditions stay ahead of the helper call. I also move st below that check, because a path that does not resolve has no use for it. One subtle difference is that the attributes now date from the look-up rather than from a call just after it. If the file changes between those two moments, the answer may be slightly older, but a caller could never rely on it staying current after the return anyway.

A test should swap the fstatat entry of the call table for a counting one and check that probing an exactly spelled directory looks at its name once and not twice; which table entry the look-up itself goes through still has to be checked. Further cases should compare the returned inode with that of a plain stat for a differently cased name, a symlink to a directory and the root C:\. A dangling symlink should give std::nullopt. These cases matter most, because they are where returning the look-up's attributes too eagerly would produce a wrong answer.

@@ -7,6 +7,27 @@
 #include <fcntl.h>
 
 using namespace winfile::detail;
+
+namespace
+{
+
+// Fills st with the attributes of an entry that exists, a final symlink followed. Returns false
+// when it cannot be looked at, as with a dangling link.
+bool statFollowed(const Entry& entry, struct ::stat& st)
+{
+    // The root has no name within a parent, so its own descriptor is examined through an empty
+    // name, which fstatat accepts only with AT_EMPTY_PATH.
+    if (entry.isRoot())
+        return sysCalls().fstatat(entry.dir.get(), "", &st, AT_EMPTY_PATH) == 0;
+    // An entry found by its exact spelling was examined during the look-up. Unless it is a
+    // symlink, those attributes are the answer, and no further system call is needed.
+    if (entry.followed(st))
+        return true;
+    // Flag 0 follows a final symlink.
+    return sysCalls().fstatat(entry.dir.get(), entry.name.c_str(), &st, 0) == 0;
+}
+
+} // namespace
 
 // Maps the code through a fixed table and consults neither the system nor the locale, so the same
 // code gives the same English text everywhere. A code added to the layer needs its own case here,
@@ -78,20 +99,19 @@
 }
 
 // Resolves the path against the folder passed in, not the one set by UseWindowsInstallation, so
-// candidates can be probed without switching installations.
+// candidates can be probed without switching installations. A search probes many candidates, so
+// attributes that the look-up already knows are not asked for again.
 std::optional<struct ::stat> StatInInstallation(const std::string& folder,
                                                 const std::string& windowsPath)
 {
     Entry entry;
+    // The order matters: a nonzero result from resolveEntry means failure, and entry is read only
+    // after it succeeded.
+    if (resolveEntry(folder, windowsPath.c_str(), entry) || !entry.exists)
+        return std::nullopt;
     struct ::stat st {
     };
-    // The order matters: a nonzero result from resolveEntry means failure, and entry is read only
-    // after it succeeded. The root has no name within a parent, so its own descriptor is examined
-    // through an empty name, which fstatat accepts only with AT_EMPTY_PATH. For other entries flag
-    // 0 follows a final symlink, so a dangling link ends as nullopt.
-    if (resolveEntry(folder, windowsPath.c_str(), entry) || !entry.exists ||
-        sysCalls().fstatat(entry.dir.get(), entry.isRoot() ? "" : entry.name.c_str(), &st,
-                           entry.isRoot() ? AT_EMPTY_PATH : 0) != 0)
+    if (!statFollowed(entry, st))
         return std::nullopt;
     return st;
 }
